Near the end of a track, the position sent to the position bar can run past the track's length. Between the player's reports, the count goes on until a status brings something new, and a report brought up to date by its age can overshoot too. In both cases the position should stop at the track's length when that length is known. Tracks of unknown length should keep counting as they do today.

The position sent out through `news.PositionChanged` comes from the tick counter in two places. Between reports, it is the number of ticks since `iTicksFromLastPositionUpdate` divided by `kTicksPerSecond`. When a report is read, it is `report.position` plus `age`, the time since that report's data came in, which counts only while `isPlaying`. Neither sum is compared with the length of the track. The player moves to the next track on its own, but the window learns of it only from a later status, so in the meantime the elapsed time keeps adding to a track that is already over.

Take a track of 200 seconds whose report says 199.2 and is read 90 ticks later. `age` is 1.5, so the present code sends position 200.7 in the same update as duration 200. The base is then set about 12042 ticks back, and a count made 30 ticks later sends 201.2. With the new code both updates carry 200. A report of 100 seconds read after the same delay still gives 101.5, because the limit only applies at the end.

I put the limit in one small helper, `HeldWithinLength`, because both places need the same rule. It returns the smaller of position and duration when the duration is above zero, and otherwise the position unchanged. That condition matters: a stream probably reports no length, and taking 0 as a limit would pin its count at the start. A report whose finish lies before its start gives a negative duration, and it is left alone for the same reason. The report path uses `report.duration`, since the bar has not received that value yet. The counting path uses the duration from `peers.PositionBar()`, which is the length the bar currently has.

The followers of the news could each limit the position for themselves, and the bar may already do so when it draws; that still has to be checked. I prefer the limit here, because the news goes to more than one follower and an update should not contradict its own duration. I also leave `iTicksFromLastPositionUpdate` computed from the unlimited position. It records where the clock puts the track, and the next count passes through the same limit anyway, so moving the base would gain nothing. A station whose position comes from its own clock does not use this counter and is a separate matter.

A test should read a report close to the end with the manual clock moved on, and expect the position to equal the duration. It should then advance the clock further, call `UpdatePlayerPosition(false)` and expect the same value. A second case with duration 0 should show the count still rising, and a third in the middle of a track should show that the age is still added in full. Callers of `UpdatePlayerPosition` need no change, as its signature and the order of the updates stay as they are.

@@ -22,6 +22,13 @@
 constexpr qint64 kForcedReadTicksPerDelaySecond = 62;
 const QString kUsed = QStringLiteral("[used]");
 
+// A counted position as the bar is to show it. The count goes on until a status tells of the next
+// track, so at the end of a track it would run past the length: it is held there instead. A track
+// without a known length (0) has no end to hold it at.
+double HeldWithinLength(double position, double duration) {
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
 }  // namespace
 
 void NowPlaying::tmrUpdatePlayerPosition_Action(Timer* timer) {
@@ -43,7 +50,8 @@
     if (!ReadPositionReport()) return;
   } else {
     if (iTicksFromLastPositionUpdate == 0) iTicksFromLastPositionUpdate = Ticks();
-    Q_EMIT news.PositionChanged({.position = double(Ticks() - iTicksFromLastPositionUpdate) / kTicksPerSecond});
+    const double counted = double(Ticks() - iTicksFromLastPositionUpdate) / kTicksPerSecond;
+    Q_EMIT news.PositionChanged({.position = HeldWithinLength(counted, peers.PositionBar().duration)});
   }
   peers.UpdateLyricsScrollIfNeeded();
   if (peers.PositionBar().changeAllowed != couldSeek) peers.UpdatePlayPauseIcon(true);
@@ -69,7 +77,9 @@
   const double age = isPlaying ? double(Ticks() - iPositionDataAtTicks) / kTicksPerSecond : 0.0;
   const double position = report.position + std::max(0.0, age);
   const bool kiosk = ShellState::KioskMode;
-  Q_EMIT news.PositionChanged({.position = position,
+  // The age may carry the position past the end. Only what is shown is held: the reference below
+  // stays where the clock puts the track, and the counting from it is held in its turn.
+  Q_EMIT news.PositionChanged({.position = HeldWithinLength(position, report.duration),
                                .duration = report.duration,
                                .allowChange = report.duration > 0 && (!kiosk || Preferences::KioskAllowControl)});
   iTicksFromLastPositionUpdate = qint64(double(Ticks()) - position * kTicksPerSecond);
